The prefill tests stop at the point where a search takes the texts built so far. Also check that the background work then rests while the search has the engine, and that resuming it builds just the texts still missing. Otherwise a regression there could disturb a running search or leave later searches slow.

The comment at the top of the tests ends with a search taking what is done so far, and says nothing about what follows. `DisplayedTextPrefill` promises more than that: after `stopAndHandOver()` the work is not started again until `resume()` or the next change, and `resume()` goes on with what is still missing after a pause. The first promise matters because the engine may then be in use from another thread. The second matters because without it the remaining texts would wait for the next change or be built by a search.

I cover both promises in one test, since the second only means something once the first has held. The test interrupts the worker while it builds texts for 5000 items and counts what the engine still lacks. It then runs the event loop for 300 ms and expects no hand-over, no work in progress and the same number of missing texts. Only then does it call `resume()`. A test that resumed at once could not tell a proper restart from work that had never stopped.

How many texts the worker finishes before the interruption depends on timing, so I compare with the measured count rather than a fixed one. If 40 texts are done, 4960 are missing, and the hand-over after `resume()` must report 4960. If none are done, it must report 5000. A restart that rebuilt everything would report 5000 in the first case as well and fail. At present the file's opening comment does not mention this case at all.

One edge needs care: the prefill probably leaves a small remainder to the search instead of starting a worker for it. I therefore require at least 300 missing texts before going on, so that an unusually fast worker fails with a clear message instead of a long wait. At the end no text may be missing, and the texts from both hand-overs must match the database as it is. The opening comment gains the new rule, so that it still sums up what the tests pin down.

@@ -1,7 +1,7 @@
 // The displayed texts built in the background after a database is opened: they reach the search
 // engine, equal to what a search would build, only while nothing has changed since the work
 // began; a change throws the work away and it starts again after a pause; a search about to
-// begin takes what is done so far.
+// begin takes what is done so far, and the rest waits until the work is resumed.
 #include "search/displayed_text_prefill.h"
 
 #include "render/displayed_text.h"
@@ -148,4 +148,21 @@
     expectTextsOfTheDatabaseAsItIs();
 }
 
+TEST_F(DisplayedTextPrefillTest, AfterASearchTookWhatIsDoneTheRestWaitsForResume)
+{
+    addItems(5000);
+    processEventsUntil([&] { return prefill.isBuilding(); });
+    ASSERT_TRUE(prefill.isBuilding());
+    prefill.stopAndHandOver();
+    const std::size_t missing = engine.missingTexts(items()).size();
+    ASSERT_GE(missing, 300u) << "too few left to be worth building in the background";
+    EXPECT_EQ(waitForHandOver(300), -1) << "the search has the engine to itself";
+    EXPECT_FALSE(prefill.isWorking());
+    EXPECT_EQ(engine.missingTexts(items()).size(), missing);
+    prefill.resume();
+    ASSERT_EQ(waitForHandOver(), qsizetype(missing)) << "only what was still missing";
+    EXPECT_TRUE(engine.missingTexts(items()).empty());
+    expectTextsOfTheDatabaseAsItIs();
+}
+
 } // namespace
